The ChartPicture layout test accepts layouts that are plainly wrong. If the plot area collapses to nothing, or if no text is laid out at all, its checks still pass. The check on stacked bars measures only the width of the first group, so a bar of the right length in the wrong place goes unnoticed, as does a fault in any later group. The test should fail in these cases, still accept a chart without content that has no plot, and say which chart and size, or which group, failed. The program itself should stay as it is.

The test builds a ChartPicture for each of six charts at three sizes and loops over its writings. For each text it asks whether the picture contains the text's area, and whether that area intersects the plot area or the area of an earlier text. These are the right questions, but two of the answers can be favourable for the wrong reason.

The first case is the plot area. QRectF::intersects returns false as soon as one of the two rectangles is empty. If the long names at 420 by 280 used up the whole room and left a plot of width 0, the check that a text does not intersect the plot area would pass for every text, although the chart would show no bars or marks. The second case is the list of writings: when it is empty, the loop body never runs and nothing is checked.

The header documents plotArea() as empty for a chart without content, so an empty plot is correct for the Points{} chart and wrong for the other five. I therefore need an expectation per chart and not one blanket rule. I could compare the index with 5, or ask itemCount() whether there is anything to show. The index alone hides the reason, while itemCount() alone would let a wrong count choose the wrong branch. Instead I write down the expected counts next to the charts, 20, 40, 5, 12, 2 and 0, compare itemCount() with them, and let the written number choose the branch. The counts follow from the inputs: 20 classes, 40 and 5 people, 12 groups, two points and none.

For a chart with content I expect the picture's rectangle to contain the plot area. QRectF::contains returns false for an empty argument, so this one expectation rejects both a collapsed plot and one that sticks out of the picture. With a plot of width 0 in a picture of 420 by 280, the present checks against the plot all pass, while the new expectation fails. For the chart without content I expect plotArea() to be empty and itemAt() to give -1 at the centre of the picture, since there is no item to hit. I also expect at least one writing in every picture, because each chart has a title to show.

The bar check has a similar gap. It compares markedArea(0).width() - 2 with 12/14 of the plot width, which says how long the bar is but not where it lies. Suppose the plot is 700 wide. The scale runs from -40,000,000 to 100,000,000, so a bar from -30,000,000 to 90,000,000 is 600 wide and should begin 50 to the right of the plot's left edge. If it began exactly at the left edge, its width would still be 600 and the present check would pass.

The position can be tested without repeating the scale arithmetic. The middle of the bar is 30,000,000, and the middle of the scale is 30,000,000 as well, so the centre of the bar must coincide with the centre of the plot. In the example above, the misplaced bar has its centre at 300 instead of 350, which fails clearly. I compare the centres and not the left edges because the marked area is 2 wider than the bar, and the existing check does not say how this margin is split between the two sides. A tolerance of 2 covers any split and is still far below the 50 of the example.

Only group 0 is measured today, although all twelve groups carry the same two amounts. The same expectations therefore hold for each of them, and a loop over the twelve groups costs almost nothing. The loop can also connect markedArea() with itemAt(). The present corner checks hit groups 0 and 11 one unit inside the plot, which is outside the bars themselves, so a group owns its whole row. At the height of each bar I probe near the left edge, at the bar's centre and near the right edge, and expect that group's index each time. The corner checks stay, since they pin the extreme places.

The messages need attention too. The present ones print only the text, and much of that text is the same long name in several charts, so a failure does not tell which chart or size is meant. The new plot expectations have no text to print at all. A SCOPED_TRACE with the chart's index and the size, and one with the group's number in the second loop, solves this for all expectations at once and leaves the existing messages unchanged.

No existing check is dropped or loosened: the width tolerance stays 0.5, and the containment check for text uses the same rectangle under a name. The new expectations rest on the header's documentation and on values that the test already states, so they should hold for the program as it stands. The one I would watch on the first run is the plot area at 420 by 280, because that is where the long names leave the least room. The comment at the top of the file has to mention the plot area and the place of the bars as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the layout of ChartPicture. For six kinds of chart content at three sizes, every piece of
- * text must lie inside the picture, outside the plot area and clear of all other text. Then it
- * checks the scale of stacked bars and which item a point hits.
+ * text must lie inside the picture, outside the plot area and clear of all other text. The plot area
+ * itself must lie inside the picture, and is empty only for the chart without content. Then it checks
+ * the scale and the place of the stacked bars and which item a point hits.
  */
 #include "reports/frmChart.h"
 
@@ -41,6 +42,8 @@
                      u"計算してください。"_s};
     // Six charts differ only in content.
     std::vector<Chart> charts(6, base);
+    // The classes, points or groups of each; the last chart has no content.
+    const std::vector<int> expectedItems{20, 40, 5, 12, 2, 0};
     // Twenty classes of 50,000,000 from 0, each counting 12345.
     charts[0].content = Distribution{{0, 50000000, 20}, std::vector<int>(20, 12345)};
     charts[1].content = overCategories(people);
@@ -49,15 +52,28 @@
     charts[3].content = stackGroups({longName, u"冬"_s}, parts);
     charts[4].content = Points{{{20, 100000, u"a"_s}, {60, 987654321, u"b"_s}}, {}};
     charts[5].content = Points{};
-    for (const Chart& chart : charts)
+    for (std::size_t c = 0; c < charts.size(); ++c)
         for (const QSizeF size : {QSizeF(420, 280), QSizeF(800, 500), QSizeF(1900, 900)}) {
-            ChartPicture picture(chart, widgets::paperChartColors());
+            SCOPED_TRACE(testing::Message()
+                         << "chart " << c << " at " << size.width() << " x " << size.height());
+            ChartPicture picture(charts[c], widgets::paperChartColors());
             picture.resize(size);
+            const QRectF whole(QPointF(), size);
+            EXPECT_EQ(itemCount(charts[c]), expectedItems[c]);
+            // An empty rectangle intersects nothing, so a plot area without room would pass all checks
+            // below. contains() is false for an empty one.
+            if (expectedItems[c] > 0) {
+                EXPECT_TRUE(whole.contains(picture.plotArea()));
+            } else {
+                EXPECT_TRUE(picture.plotArea().isEmpty());
+                EXPECT_EQ(picture.itemAt(whole.center()), -1);
+            }
             const auto& writings = picture.writings();
+            EXPECT_FALSE(writings.empty());
             // Each text is compared with every earlier one, so every pair is checked once.
             for (std::size_t i = 0; i < writings.size(); ++i) {
                 const QRectF& area = writings[i].area;
-                EXPECT_TRUE(QRectF(QPointF(), size).contains(area)) << writings[i].text.toStdString();
+                EXPECT_TRUE(whole.contains(area)) << writings[i].text.toStdString();
                 EXPECT_FALSE(area.intersects(picture.plotArea())) << writings[i].text.toStdString();
                 for (std::size_t j = 0; j < i; ++j)
                     EXPECT_FALSE(area.intersects(writings[j].area))
@@ -68,9 +84,19 @@
     // 100,000,000.
     ChartPicture groups(charts[3], widgets::paperChartColors());
     groups.resize({1400, 700});
-    // The first group runs from -30,000,000 to 90,000,000, which is 120,000,000 of the 140,000,000
-    // scale: 12/14 of the plot width.
-    EXPECT_NEAR(groups.markedArea(0).width() - 2, groups.plotArea().width() * 12 / 14, 0.5);
+    // Each group runs from -30,000,000 to 90,000,000, which is 120,000,000 of the 140,000,000 scale:
+    // 12/14 of the plot width. Its middle, 30,000,000, is also the middle of the scale.
+    const QRectF& plot = groups.plotArea();
+    for (int group = 0; group < expectedItems[3]; ++group) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        const QRectF marked = groups.markedArea(group);
+        EXPECT_NEAR(marked.width() - 2, plot.width() * 12 / 14, 0.5);
+        // The marked area is 2 wider than the bar, however that is split between its sides.
+        EXPECT_NEAR(marked.center().x(), plot.center().x(), 2);
+        // A group is hit in its whole row, beside the bar as well as on it.
+        for (const qreal x : {plot.left() + 1, marked.center().x(), plot.right() - 1})
+            EXPECT_EQ(groups.itemAt(QPointF(x, marked.center().y())), group);
+    }
     EXPECT_EQ(groups.itemAt(groups.plotArea().topLeft() + QPointF(1, 1)), 0);
     // The bottom-right corner hits the last group, index 11 of 12.
     EXPECT_EQ(groups.itemAt(groups.plotArea().bottomRight() - QPointF(1, 1)), 11);
